An image that fails to load because its decoded size is larger than the image budget stays failed after the budget is raised far enough to hold it. `keyed_request_image` keeps answering -1 for as long as the failed entry remains in the table, so raising the budget does not bring back the replacements that needed it. We want such an image to be loaded again at its next request once the current budget can hold it. Images that failed for another reason, such as a broken file, should stay failed and not be read again on account of the budget.

`load_one` ends in `KEYED_LOAD_FAILED` for very different causes. The file may be unreadable or empty, the decoder may reject it, memory may run out, or the image may simply be larger than the budget. The entry records only the state, so the cause is lost at that point. `keyed_request_image` then finds the entry, refreshes `last_use` and answers -1. None of this looks at `image_budget` again, although that is the one cause that a caller can remove with `keyed_set_image_budget`.

Take a 256 x 256 image, which needs 262144 bytes decoded, and a budget of 100000. The load fails, and the next request returns -1. If the budget is then raised to 524288, the present lines still return -1, because the entry is found and its state is `KEYED_LOAD_FAILED`. With the new lines, the request compares 262144 with 524288, erases the entry and goes on as for an id with no entry. That request probably answers 0 and queues the load, and a later request answers 1 once the image is ready.

The entry therefore has to remember how many bytes it needed. `KeyedLoadEntry` is declared in a header that I want to leave alone, but it already has an `image` member that a failed entry does not use. I can keep an image there that has its width and height but no pixels. `image_bytes` counts the size of `pixels`, so such an entry weighs zero in the budget arithmetic, which is what the comment on that function already promises for entries without decoded pixels. `keyed_get_image` should stay safe too, since it answers -1 for a failed entry before it touches the image.

A separate state value for this kind of failure would also work, but every place that compares with `KEYED_LOAD_FAILED` would have to learn about it, and it would not say how large the image is. Keeping the state and recording the dimensions lets the request decide exactly. A small rise that still cannot hold the image then causes no pointless file read.

Two places in `load_one` can refuse an image over its size. The first is the decoder, which receives the budget read at the start. It reports failure as false with a message, and I do not want to interpret message text. Instead, after a failed decode of a file that was read and is not empty, I call `texture_image_info` with a limit of `TEXTURE_IMAGE_MAX_PIXELS * 4`, the most that any accepted image can need. If the header passes and the size is above the budget that the decoder received, the budget was enough to refuse the file, and I keep the dimensions. The check has to happen before the encoded bytes are released, so it sits inside the existing `try` block, where a `std::bad_alloc` still leaves `ok` false.

The second place is the test before publishing, which reads the budget afresh because it may have shrunk during the decode. The decoded image already exists there, so I release its pixels with a swap and keep the rest. That needs no new allocation, which matters because this part of the function is outside any `try` block.

The retry could instead live in `keyed_set_image_budget`, which could erase the failed entries that now fit. That misses one order of events. The worker reads a low budget, the budget is raised while the file is being read, and the failure is published afterwards, when the sweep has already run. Testing at the request covers this order, because it compares the recorded size with the budget in force at that moment. It also costs nothing for images that no draw asks for any more. The resolver asks for an image with `keyed_request_image` just before `keyed_get_image`, so the next draw that needs the image triggers the load.

The retry must not loop at an unchanged budget. An image is recorded only when its size is above the budget that refused it, and it is retried only when its size is at most the current budget. A file with a sound header but damaged pixel data may be recorded as too large first. After a rise it is read once more, the decode fails, its size is no longer above the budget, and nothing is recorded. From then on its requests answer -1. With a budget of 0 no recorded size fits, so the answer is still -1.

The comment on `keyed_set_image_budget` describes lowering only, so it should also say what raising does and that the loading waits for a request.

A test should set a budget below one image's size, wait until the request answers -1, raise the budget to exactly that size, and expect the request to reach 1. A second case should raise the budget by too little and expect -1 to remain. A third should use a broken file and check that it stays at -1 after a rise.

@@ -16,6 +16,27 @@
 // A null image counts as zero bytes, so entries without decoded pixels can go through the same
 // budget arithmetic as ready ones.
 uint64_t image_bytes(const KeyedImageRef& image) { return image ? image->pixels.size() : 0; }
+
+// The width and height, without pixels, of an image whose decoded size is above `budget`; null when
+// the header is unusable or the size is within the budget, so that the file failed for another reason.
+KeyedImageRef image_over_budget(const std::vector<uint8_t>& bytes, uint64_t budget) {
+  TextureImageInfo info;
+  std::string message;
+  // No accepted image needs more than this limit, so the caller's budget plays no part in the probe.
+  if (!texture_image_info(bytes.data(), bytes.size(), TEXTURE_IMAGE_MAX_PIXELS * 4, info, message)) return nullptr;
+  if (uint64_t{info.width} * info.height * 4 <= budget) return nullptr;
+  auto image = std::make_shared<KeyedImage>();
+  image->width = info.width;
+  image->height = info.height;
+  return image;
+}
+
+// Whether an entry failed only for its size and the present budget can hold it. Such an entry keeps
+// an image without pixels, which tells the size needed; other failures keep none. Under the lock.
+bool failed_but_fits_now(const KeyedWorker& w, const KeyedLoadEntry& entry) {
+  if (entry.state != KEYED_LOAD_FAILED || !entry.image) return false;
+  return uint64_t{entry.image->width} * entry.image->height * 4 <= w.image_budget;
+}
 
 // Evicts the ready entry used least recently; false when none is ready. Under the lock.
 bool evict_one_ready(KeyedWorker& w) {
@@ -46,9 +67,12 @@
   DecodedTexture decoded;
   std::string message;
   bool ok = false;
+  // Set when the image is too large for the budget, so that a later request can try it again.
+  KeyedImageRef too_large;
   try {
     const FileReadResult read = file_read_capped(path, TEXTURE_IMAGE_MAX_ENCODED, bytes);
     ok = read.ok && !bytes.empty() && texture_image_decode(bytes.data(), bytes.size(), budget, decoded, message);
+    if (!ok && read.ok && !bytes.empty()) too_large = image_over_budget(bytes, budget);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
@@ -70,6 +94,7 @@
   if (found == w.table.end()) return;
   KeyedLoadEntry& entry = found->second;
   if (!ok) {
+    entry.image = std::move(too_large);
     entry.state = KEYED_LOAD_FAILED;
     return;
   }
@@ -80,6 +105,9 @@
   }
   // The budget is read afresh here, as it may have shrunk since the decode began.
   if (w.decoded_bytes + size > w.image_budget) {
+    // Only the width and height stay, for failed_but_fits_now; the pixels' memory goes back at once.
+    std::vector<uint8_t>().swap(image->pixels);
+    entry.image = std::move(image);
     entry.state = KEYED_LOAD_FAILED;
     return;
   }
@@ -177,8 +205,14 @@
     std::lock_guard<std::mutex> hold(w.lock);
     const auto found = w.table.find(id);
     if (found != w.table.end()) {
-      found->second.last_use = ++w.use_counter;
-      return found->second.state == KEYED_LOAD_READY ? 1 : found->second.state == KEYED_LOAD_FAILED ? -1 : 0;
+      if (!failed_but_fits_now(w, found->second)) {
+        found->second.last_use = ++w.use_counter;
+        return found->second.state == KEYED_LOAD_READY ? 1 : found->second.state == KEYED_LOAD_FAILED ? -1 : 0;
+      }
+      // The budget has grown since the failure, so the id starts again as one never requested. The
+      // entry holds no pixels, so decoded_bytes does not change. Testing here rather than when the
+      // budget is set also covers a load that was under way with the old budget at that moment.
+      w.table.erase(found);
     }
     if (w.image_budget == 0) return -1;
     // Nothing is recorded for this id, so only a later request can queue it.
@@ -228,7 +262,8 @@
 void keyed_release_image(ReplacementImageRef* ref) { replacement_image_release(ref); }
 
 // Lowering the budget evicts at once, oldest use first. With 0, keyed_request_image also refuses
-// ids that are not in the table.
+// ids that are not in the table. Raising it loads nothing by itself: an image that failed because it
+// was too large is loaded again at its next request, once the budget can hold it.
 void keyed_set_image_budget(KeyedEngine* e, uint64_t bytes) {
   if (e == nullptr) return;
   std::lock_guard<std::mutex> hold(e->worker.lock);
